Most BuildRequest functions for intercom data repeat the same wrapper around a catalogue builder, with the same number conversion. The intercom name manager also reads and checks its width under one lock and then withdraws or builds under another. If the width changes in between, names just flagged for the new width are withdrawn by a request for the old one, or by none at all.

State the plain intercom requests without the repeated wrapper, and have a name request use the width in force when its names are withdrawn. Otherwise the requests must stay as they are.

The functions I am changing all have the same shape. BuildAll or BuildAtCursor in the base class takes the lock, supplies a std::uint32_t, and calls a function that has to return a bool. The catalogue builders want a CMessage and an int, so each BuildRequest spells out a lambda whose only job is to add the message, add up to two fixed arguments and convert the number with ToInt. For the baud rates, the COM ports, both forms of status, the port errors and the clearing of errors, that lambda carries no decision at all.

The repetition is mostly a matter of reading effort, but it hides the one function where the wrapper does matter. CIcomNameMgr::BuildRequest looks like its neighbours with a check in front, yet that check runs outside the lock that protects the build. GetWidth locks, copies m_width and unlocks. NameSizeCodeFor then judges the copy. After that, either RemoveAll or BuildAll takes the lock again.

The present comment says that the copy keeps the check and the request on the same value even if SetWidth runs in between. That is true, but it settles the wrong question. The pending set is not part of the copy. Between the two locks another thread can change the width and flag the names again, and those new flags are then withdrawn on behalf of a width that no longer applies.

Take 8 intercoms, all pending, on a Keyvaro that takes widths 8 and 16, with m_width at 8. The worker copies 8 and the check passes. Another thread now calls SetWidth(16) and then AddAll. BuildAll asks for 8 names of width 8 and withdraws all 8 items, so nothing is left pending to fetch the names at width 16. With the width read inside BuildAll, there are two outcomes. If SetWidth gets the lock first, the request asks for width 16. If the build gets it first, the request asks for width 8, and the AddAll that follows leaves all 8 names pending for the next request.

The rejecting branch has the same gap. Suppose m_width is 16 and the Keyvaro has no UnicodeSupport, so NameSizeCodeFor gives -1. If SetWidth(8) and AddAll run before RemoveAll, the 8 freshly flagged names are dropped and the function returns false, although width 8 may be perfectly acceptable. With a single locked step, a rejection can only withdraw names that were pending while the rejected width was in force.

I do not need to move the check under the lock, because it is already made twice. BuildGetIntercomNames is declared to return false when the Keyvaro cannot take the length, by the same NameSizeCodeFor rule. BuildAll withdraws every item whether or not the build succeeds, and calls NoteBuiltLocked only on success. An unacceptable width therefore still empties the pending set and returns false, which is what the manager promises, and the separate branch can go.

Inside the lambda I read m_width directly. Calling GetWidth there would lock m_lock a second time on the same thread, and that lock wraps a std::mutex, which is not recursive. Since this is an easy mistake to make later, the comment in the function says so. GetWidth and SetWidth stay as they are: the scheduler sets the widths from its NAME_WIDTHS table, and a test reads one back through GetWidth. That setup probably happens before any traffic, so the race is latent today, but the locking in SetWidth only makes sense if later changes are meant to be safe.

For the plain requests I want one small file-local template, RequestFor, that takes the message, the builder and any fixed arguments, and returns the function the base class calls. It passes the supplied number last, through ToInt. That order fits BuildGetIcomBaud, BuildGetIcomPort and BuildGetIcomStatusExt with no fixed arguments, BuildClearPortErrors with the port class, and BuildGetPortStatus and BuildGetPortErrors with the port class and a start of 0. With 8 intercoms, the errors manager calls BuildGetPortErrors with PORTCLASS_INTERCOMS, 0 and 8 today, and it makes exactly the same call through the adapter.

I considered adding overloads to the base class that accept a builder directly, but that would put the message argument into a header that other managers share, for the sake of this one file. I also considered letting the adapter take arguments after the number, so that it would cover the names too. It keeps its fixed arguments by value, however, and a CKeyvaroConfig is not something to copy for every request. Names also need m_width to be read at call time, whereas a fixed argument would be evaluated before BuildAll locks and would bring the same gap back. A lambda is the right form there.

Lifetime is the one thing to watch in the adapter. It holds the message by reference, which is safe because BuildAll and BuildAtCursor call it before they return and keep no copy. The fixed arguments are an enumerator and a literal, so copying them costs nothing. PORTCLASS_INTERCOMS belongs to an unscoped enumeration and converts to the int parameter as it does now. In the status manager the choice between the extended and the plain form stays where it is and is still made on each build.

One difference in the name manager deserves a check. With an unacceptable width and nothing pending, RemoveAll is called today, while BuildAll returns false at once. If RemoveAll also does something about a request already on its way, that no longer happens here. The worst I would expect is that a put-back makes the names pending again and the next build withdraws them, but I still have to check the base class for it.

Tests should pin down that an acceptable width produces one request for the full count and leaves nothing pending, and that an unacceptable width returns false and also leaves nothing pending. A sequence of SetWidth(16), AddAll and BuildRequest should ask for width 16 when UnicodeSupport and NewKeyvaro are both present. For the plain requests, comparing the message bytes with those of a direct builder call is enough. The interleaving itself is hard to force in a test, so there I rely on the width, the build and the withdrawal sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for intercom and group data by passing a small builder function to the base
- * class, which supplies the count or the cursor intercom. Data that travels for all intercoms or
- * groups goes through BuildAll, and data asked for singly goes through BuildAtCursor. Clearing
- * allocations does its own bookkeeping under the lock, because it chooses between the two ways on
- * each call.
+ * class, which supplies the count or the cursor intercom and holds the lock while the function
+ * runs. RequestFor makes that function from a catalogue builder that takes the supplied number
+ * last; other builders are called from a lambda. Data that travels for all intercoms or groups goes
+ * through BuildAll, and data asked for singly goes through BuildAtCursor. Clearing allocations does
+ * its own bookkeeping under the lock, because it chooses between the two ways on each call.
  */
 #include "link/requests/icommgrs.h"
 
@@ -18,16 +19,30 @@
 {
     return static_cast<int>(v);
 }
+
+// Adapts a catalogue builder to the function that the base class calls under its lock. The builder
+// takes the message, any fixed arguments and, last, the number the base class supplies: the count
+// from BuildAll, the cursor intercom from BuildAtCursor. The fixed arguments are kept by value and
+// the message by reference, so the result must not outlive the BuildRequest call that makes it.
+// Fixed arguments are evaluated before the lock is taken: a member that the lock protects must be
+// read in a lambda instead.
+template <class Builder, class... Fixed>
+auto RequestFor(CMessage& message, Builder builder, Fixed... fixed)
+{
+    return [&message, builder, fixed...](std::uint32_t number) {
+        return builder(message, fixed..., ToInt(number));
+    };
+}
 } // namespace
 
 bool CIcomBaudMgr::BuildRequest(CMessage& message, const CRequestContext&)
 {
-    return BuildAll([&](std::uint32_t count) { return BuildGetIcomBaud(message, ToInt(count)); });
+    return BuildAll(RequestFor(message, BuildGetIcomBaud));
 }
 
 bool CIcomPortMgr::BuildRequest(CMessage& message, const CRequestContext&)
 {
-    return BuildAll([&](std::uint32_t count) { return BuildGetIcomPort(message, ToInt(count)); });
+    return BuildAll(RequestFor(message, BuildGetIcomPort));
 }
 
 int CIcomNameMgr::GetWidth() const
@@ -44,15 +59,12 @@
 
 bool CIcomNameMgr::BuildRequest(CMessage& message, const CRequestContext& context)
 {
-    // The width is copied once under the lock, so the check and the request use the same value
-    // even if SetWidth runs in between.
-    const int width = GetWidth();
-    if (NameSizeCodeFor(width, context.Config) < 0) {
-        RemoveAll();
-        return false;
-    }
+    // BuildAll holds the lock while the lambda runs, so m_width is read directly (GetWidth would
+    // lock again) and the request uses the width in force when the pending names are withdrawn.
+    // For a width the Keyvaro cannot take the builder returns false, and BuildAll withdraws the
+    // names all the same.
     return BuildAll([&](std::uint32_t count) {
-        return BuildGetIntercomNames(message, width, ToInt(count), context.Config);
+        return BuildGetIntercomNames(message, m_width, ToInt(count), context.Config);
     });
 }
 
@@ -61,25 +73,18 @@
     // The configuration is looked at on each build, so a change of form takes effect with the next
     // request. Eight pending intercoms take eight extended requests but a single plain one.
     if (UsesIntercomStatusExt(context.Config))
-        return BuildAtCursor(
-            [&](std::uint32_t intercom) { return BuildGetIcomStatusExt(message, ToInt(intercom)); });
-    return BuildAll([&](std::uint32_t count) {
-        return BuildGetPortStatus(message, PORTCLASS_INTERCOMS, 0, ToInt(count));
-    });
+        return BuildAtCursor(RequestFor(message, BuildGetIcomStatusExt));
+    return BuildAll(RequestFor(message, BuildGetPortStatus, PORTCLASS_INTERCOMS, 0));
 }
 
 bool CIcomErrorsMgr::BuildRequest(CMessage& message, const CRequestContext&)
 {
-    return BuildAll([&](std::uint32_t count) {
-        return BuildGetPortErrors(message, PORTCLASS_INTERCOMS, 0, ToInt(count));
-    });
+    return BuildAll(RequestFor(message, BuildGetPortErrors, PORTCLASS_INTERCOMS, 0));
 }
 
 bool CClearIcomErrorsMgr::BuildRequest(CMessage& message, const CRequestContext&)
 {
-    return BuildAtCursor([&](std::uint32_t intercom) {
-        return BuildClearPortErrors(message, PORTCLASS_INTERCOMS, ToInt(intercom));
-    });
+    return BuildAtCursor(RequestFor(message, BuildClearPortErrors, PORTCLASS_INTERCOMS));
 }
 
 bool CClearAllocationsMgr::BuildRequest(CMessage& message, const CRequestContext&)
